TAN and COT are meant to give the pole value 1.7E38 at their poles, but in practice only COT(0) does. TAN(PI/2), TAN(3*PI/2) and COT(PI) return arbitrary figures in the trillions instead, and TAN(PI/2) even comes out negative. A script therefore cannot recognise a pole, and further arithmetic runs on a meaningless number. These angles should give 1.7E38, including when they are written as degrees, such as TAN(90*PI/180). Angles that are merely close to a pole, small arguments such as COT(1E-20) and very large arguments should keep their present results.

The Tan case in Apply returns kPoleValue only when std::cos(x) == 0, and the Cot case does so only when std::sin(x) == 0. The comment on kPoleValue in expression.h calls it the value of TAN and COT at their poles, so the intent is clear. The tests do not achieve it, because kPi is 3.14159265359, which is about 2E-13 above the true value. The library functions work with the true value, so the sine at kPi and the cosine at kPi / 2 are tiny but not zero. Even a fully precise double constant would not help, since no double is exactly a non-zero multiple of the true half pi. The cosine test is therefore practically dead, and the sine test works only for an argument of 0.

With the present lines, TAN(PI/2) has a cosine of about -1.03E-13, so the quotient is about -9.7E12. Checked lets that pass, because it is far below 1.7E38. COT(PI) similarly gives about 4.8E12. Both figures merely reflect where kPi was cut off. With the new lines both calls give 1.7E38, which is what COT(0) already gives.

The simplest alternative is to compare the sine or cosine with a small threshold instead of 0. I reject it because it breaks COT near 0: COT(1E-20) is correctly 1E20 today, and its sine is far smaller than the sine at kPi. Any threshold that catches COT(PI) would therefore turn COT(1E-20) into a pole as well. Making kPi more precise does not solve the problem either, and it would change the result of every expression that uses PI.

So I look at the angle rather than at the function value. A script reaches these angles through kPi, so the poles that matter are kHalfPi plus whole multiples of kPi for TAN, and whole multiples of kPi for COT. IsPole subtracts the first pole and takes std::remainder by kPi, which leaves the signed distance to the nearest pole. std::remainder is itself exact, so only the rounding in x and in the subtraction has to be tolerated.

That tolerance is four epsilons times the magnitude of x. Angles such as 3*PI/2 or 270*PI/180 go through one or two rounded operations, so they can miss the pole by their last bits, and four epsilons cover that. Because the tolerance is relative, it is 0 when x is 0, and COT(0) is still recognised since its distance is also 0. For COT(1E-20) the distance is 1E-20 itself, far above the tolerance, so the quotient is computed as before.

A purely relative tolerance has a problem at the other end. For an argument around 1E16 it would exceed half of kPi, and every such angle would count as a pole. I therefore cap it at 1E-9, which takes effect at roughly a million. Far beyond that, a multiple of PI may no longer be recognised, because the spacing of doubles becomes coarser than the cap. I accept that, since the quotient is then returned as it is today.

One consequence can be noticed by scripts. TAN(PI/2)*2 gives about -1.9E13 today, whereas it will be a Range fault, because doubling the pole value leaves the range. That is the same outcome the comment above InRange describes, so it is the consistent behaviour. SIN and COS keep their direct library calls, so COS(PI/2) is still a tiny non-zero number.

Tests should pin 1.7E38 for TAN(PI/2), TAN(0-PI/2), TAN(3*PI/2), TAN(90*PI/180), COT(0) and COT(PI). They should also pin the values that must not become poles: COT(1E-20) stays near 1E20, and TAN(1.5707963268) stays near -1.96E11, since it lies about 5E-12 from the pole while the tolerance there is about 1.4E-15. A large argument such as TAN(1E16) should still equal the plain quotient, which protects the cap.

@@ -5,9 +5,11 @@
  * position and one fault record, and each returns early once a fault is set. Run then hands out
  * either the value or the fault with its place in the text.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "velmora/interpreter/expression.h"
 #include "velmora/session/text_helpers.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265359;
+// The first pole of TAN; the others follow at whole multiples of kPi.
+constexpr double kHalfPi = kPi / 2;
+// The farthest an angle may lie from a pole and still count as the pole, however large it is.
+constexpr double kMaxPoleSlack = 1E-9;
 constexpr double kLongMin = -2147483648.0, kLongMax = 2147483647.0;
 
 enum class Function { Ln, Exp, Sin, Cos, Tan, Cot, Abs, Sgn, Sqr, Sqrt, Frac, Trunc, Round, Arctan };
@@ -51,6 +57,18 @@
 }
 // The limit itself is allowed, so the pole value passes as a result, but doubling it does not.
 bool InRange(double v) { return std::isfinite(v) && std::fabs(v) <= kPoleValue; }
+
+// Whether x is firstPole plus a whole multiple of kPi. The angle is compared, not its sine or
+// cosine: kPi is rounded, so at PI and PI/2 those are tiny but never exactly 0.
+bool IsPole(double x, double firstPole) {
+  double distance = std::fabs(std::remainder(x - firstPole, kPi));
+  // An angle such as 3*PI/2 or 270*PI/180 may miss the pole by its last bits. The slack is relative
+  // to x, so COT(1E-20) stays 1E20 while COT(0) is a pole.
+  double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(x);
+  // Without the upper limit the slack of a huge angle would span the whole period, and each such
+  // angle would count as a pole.
+  return distance <= std::min(slack, kMaxPoleSlack);
+}
 
 // Recursive descent over the expanded text. The first fault ends the evaluation: every level
 // returns at once and the result is 0.
@@ -175,8 +193,9 @@
       case Function::Exp: return Checked(std::exp(x));
       case Function::Sin: return std::sin(x);
       case Function::Cos: return std::cos(x);
-      case Function::Tan: return std::cos(x) == 0 ? kPoleValue : Checked(std::sin(x) / std::cos(x));
-      case Function::Cot: return std::sin(x) == 0 ? kPoleValue : Checked(std::cos(x) / std::sin(x));
+      // As in a division by zero, the pole value is positive from whichever side the pole is seen.
+      case Function::Tan: return IsPole(x, kHalfPi) ? kPoleValue : Checked(std::sin(x) / std::cos(x));
+      case Function::Cot: return IsPole(x, 0) ? kPoleValue : Checked(std::cos(x) / std::sin(x));
       case Function::Abs: return std::fabs(x);
       case Function::Sgn: return x < 0 ? -1 : (x > 0 ? 1 : 0);
       case Function::Sqr: return Checked(x * x);
